The TextList tests do not cover assigning one existing list to another. The random comparison with a vector never copies between two lists that have grown apart, and only an append is tried without memory, although the class promises that any operation which runs out of memory changes nothing. Please cover copy assignment for short and long lists on both sides, its independence from the source, and its behaviour when memory runs out. Also cover move assignment from a named list that is cleared and used again. A stale contains() after an assignment would otherwise go unnoticed.

TextList keeps its texts twice: in the vector `texts_`, which gives the order, and in the multiset `index_`, which makes contains() fast. The header says that the multiset holds all texts, or none if there are only a few. Every operation that replaces the contents therefore has to leave the two members in agreement. Assignment is the operation that replaces everything at once, and TextList declares both of its assignment operators without defaulting them, although it defaults both constructors. That makes assignment hand-written code, which deserves tests of its own.

The tests today leave it mostly alone. The opening comment lists appends, removes, truncations, clears and rebuilds for the random test, then a copy that shares nothing with its source, then an append that runs out of memory. Copy assignment is not in that list. The rebuild probably assigns from a temporary, which exercises the move operator, but such a temporary is gone afterwards, so nothing is learned about a list that has been moved from and is used again.

The failure I want to catch is a list whose texts() is right and whose contains() is wrong. Suppose copy assignment took over the vector but left the multiset as it was. Comparing texts() alone would pass. A lookup of a new text would fail and a lookup of a replaced text would still succeed, because both go through the old multiset. A useful check therefore has to ask three things: whether the order is right, whether each new text is found, and whether an old text is gone.

The first two questions come up in several tests, so I put them into a small helper, `expectHolds`, which compares texts() with the expected vector and then looks up each expected text. The third question depends on what the list held before, so it stays in the individual tests. The helper uses EXPECT rather than ASSERT, because a failed lookup should not hide the remaining ones, and it streams the text so that a failure says which one is missing.

To ask whether an old text is gone, source and target must not share texts. At present `listOf(count)` always appends the numbers from 0, so two lists built by it overlap, and the longer one contains the shorter one. I give it a second parameter, `first`, that defaults to 0. `listOf(40)` still yields the numbers 0 to 39, while `listOf(40, 100)` yields 100 to 139. Existing calls keep their meaning, and `numbered(0)` becomes a reliable marker for the target's old contents.

The direct copy-assignment test runs over sizes 0, 1 and 40 on both sides, nine combinations in all. I choose these sizes because of the multiset: a list with few texts has none in use, and a long one presumably does. I do not know the exact size at which it switches without checking the implementation, and the test should not depend on it. With 1 text and 40 texts the pairs very probably cover a switch in both directions, and size 0 adds the empty list on either side.

Take a target of 40 texts and a source of 1 text. After the assignment, the target must hold exactly `numbered(100)`, must find it, and must no longer find `numbered(0)`. An operator that forgot to empty the multiset would probably be caught by that last lookup, or by a later one once the list grows. In the opposite direction, from 1 text to 40, the helper looks up all of 100 to 139, so a multiset that was not filled properly shows up there.

Independence belongs in the same test. After the assignment I append `numbered(0)` to the target and check that the target finds it and the source does not. The existing copy test covers the same idea for copy construction, and I leave that one alone.

The random test is where unusual sequences turn up, so assignment should take part in it as well. I add a second list, `saved`, with its own model vector, `expectedSaved`. One draw copies the current list into `saved`, and another copies `saved` back. In between, the current list goes through arbitrary changes, so each assignment meets a target with unrelated contents and length. If `saved` had followed those later changes, the comparison with `expected` at the end of the restoring step would fail.

I take two more values of `random() % 64` for this. Today a draw of 3 or 4 falls into the default branch and appends or removes; from now on 3 saves and 4 restores. The default branch drops from 61 to 59 of the 64 values, which is still nearly all steps. Over 50000 steps, each of the two new cases comes up about 780 times on average. The seed stays 7, but the sequence of operations shifts, because the default branch draws another number and the new cases do not. That is harmless, since the model follows whatever is drawn. The comment that speaks of cases 0 to 2 has to say 0 to 4.

A restore can happen before the first save. In that case `saved` and `expectedSaved` are both empty, so the step amounts to a clear and needs no special handling. The iterator `found` is computed before the switch and becomes invalid when `expected` is assigned, but the new cases do not use it afterwards.

For move assignment I use a named source of 1 or 40 texts and a target of 40. The target must hold the source's former texts and no longer find `numbered(0)`. I make no claim about what the source holds immediately after the move, because the header promises nothing about it, and an operator that swaps would be just as legitimate as one that empties. What a caller may reasonably expect is that clear() makes the list usable again, so the test clears it, appends one text and checks that this is all it holds.

The out-of-memory test follows the pattern already used for append: grant one more allocation on each pass until the operation succeeds. The header promises that an operation which throws `std::bad_alloc` changes nothing, and copy assignment has many places to fail, since each long text needs memory. For a source of 1 text the target has 39, numbers 0 to 38. With 0 allocations granted, the first one fails, and the target must still hold and find all 39 texts and must not find `numbered(100)`. The source grows to 39 texts while the target shrinks to 1, so both directions of length are covered.

That loop starts at 1 rather than 0, because copying an empty list need not allocate at all, and the check that at least one pass ran out of memory would then be unjustified. Move assignment has no such test, since it is declared noexcept and has no failure to report. The only other changes are `<utility>` for `std::move` and the opening comment, which should name assignments, the move and the new helper. All the checks rest on what the class documents or on ordinary assignment semantics, so I expect them to hold with the present implementation.

@@ -1,10 +1,11 @@
 /*
  * Tests TextList, an ordered list of strings, against a std::vector that receives the same
- * changes: random appends, removes, truncations, clears and rebuilds must keep both the contents
- * and contains() in step with the vector. Further tests fix what removing one of two equal texts
- * leaves, show that a copy shares nothing with its source, show that an append which runs out of
- * memory leaves the list as it was, and check isAt by index. The helpers build lists of long
- * numbered texts.
+ * changes: random appends, removes, truncations, clears, rebuilds and assignments must keep both
+ * the contents and contains() in step with the vector. Further tests fix what removing one of two
+ * equal texts leaves, show that a copied or assigned list shares nothing with its source, that a
+ * move hands over the texts, and that an append or assignment which runs out of memory leaves the
+ * list as it was, and check isAt by index. The helpers build lists of long numbered texts and
+ * compare a list with the texts it should hold.
  */
 #include "util/TextList.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace ZelInterchangeData {
 namespace {
@@ -27,12 +29,19 @@
     return "a text too long for any string without memory, number " + std::to_string(number);
 }
 
-TextList listOf(std::size_t count)
+TextList listOf(std::size_t count, std::size_t first = 0)
 {
     TextList list;
     for (std::size_t i = 0; i < count; ++i)
-        list.append(numbered(i));
+        list.append(numbered(first + i));
     return list;
+}
+
+void expectHolds(const Texts& expected, const TextList& list)
+{
+    EXPECT_EQ(expected, list.texts());
+    for (const std::string& text : expected)
+        EXPECT_TRUE(list.contains(text)) << text;
 }
 
 TEST(TextList, MatchesAVectorUnderRandomChanges)
@@ -40,6 +49,8 @@
     std::mt19937 random(7);
     TextList list;
     Texts expected;
+    TextList saved; // an earlier state of the list, copied by assignment
+    Texts expectedSaved;
     for (int step = 0; step < 50000; ++step) {
         // Only 60 distinct texts, so appends often repeat one already present and removes often
         // find their text.
@@ -48,7 +59,7 @@
         // outcome of remove.
         const auto found = std::find(expected.begin(), expected.end(), text);
         ASSERT_EQ(found != expected.end(), list.contains(text)) << "step " << step;
-        // Cases 0 to 2 each come once in 64 draws on average; all other draws remove (one in
+        // Cases 0 to 4 each come once in 64 draws on average; all other draws remove (one in
         // three) or append.
         switch (random() % 64) {
         case 0:
@@ -69,6 +80,15 @@
             if (count < expected.size()) expected.resize(count);
             break;
         }
+        case 3:
+            // Later changes of the list must not reach the saved one; restoring it would show them.
+            saved = list;
+            expectedSaved = expected;
+            break;
+        case 4:
+            list = saved;
+            expected = expectedSaved;
+            break;
         default:
             if (random() % 3 == 0) {
                 // remove reports whether the text was present, and the model erases the first
@@ -103,6 +123,39 @@
     list.clear();
     EXPECT_TRUE(copy.contains(numbered(39)));
     EXPECT_FALSE(list.contains(numbered(39)));
+}
+
+TEST(TextList, AssigningReplacesAllTexts)
+{
+    // Short and long lists on both sides, as a list with only a few texts has no index.
+    for (const std::size_t before : {0U, 1U, 40U}) {
+        for (const std::size_t after : {0U, 1U, 40U}) {
+            const TextList source = listOf(after, 100);
+            TextList list = listOf(before);
+            list = source;
+            expectHolds(source.texts(), list);
+            EXPECT_FALSE(list.contains(numbered(0))) << before << " texts, then " << after;
+            list.append(numbered(0));
+            EXPECT_TRUE(list.contains(numbered(0)));
+            EXPECT_FALSE(source.contains(numbered(0)));
+        }
+    }
+}
+
+TEST(TextList, MovingHandsOverTheTexts)
+{
+    for (const std::size_t count : {1U, 40U}) {
+        TextList source = listOf(count, 100);
+        const Texts expected = source.texts();
+        TextList list = listOf(40);
+        list = std::move(source);
+        expectHolds(expected, list);
+        EXPECT_FALSE(list.contains(numbered(0)));
+        // Whatever the move left in the source, it is usable again once cleared.
+        source.clear();
+        source.append(numbered(0));
+        expectHolds({numbered(0)}, source);
+    }
 }
 
 TEST(TextList, WithoutMemoryNothingIsAppended)
@@ -126,6 +179,25 @@
     }
 }
 
+TEST(TextList, WithoutMemoryNothingIsAssigned)
+{
+    // Copying an empty list may need no memory, so the source has at least one text.
+    for (std::size_t count = 1; count < 40; ++count) {
+        const TextList source = listOf(count, 100);
+        TextList list = listOf(40 - count);
+        const Texts before = list.texts();
+        std::size_t granted = 0;
+        while (runsOutOfMemory(granted, [&] { list = source; })) {
+            expectHolds(before, list);
+            EXPECT_FALSE(list.contains(numbered(100))) << count << " texts, " << granted << " granted";
+            ++granted;
+        }
+        EXPECT_LT(0U, granted);
+        expectHolds(source.texts(), list);
+        EXPECT_FALSE(list.contains(numbered(0)));
+    }
+}
+
 TEST(TextList, TellsWhatIsAtAPlace)
 {
     const TextList list({"de", "en", "en-US"});
